The repository tests barely cover several writers on one config file. The concurrency test sends every change through one repository, so its own mutex may be what saves it. In the lock test, the file does not change while a writer waits, so a writer that worked from stale text would still pass. We need coverage showing that changes made through separate repositories, or by a writer holding the lock, are neither lost nor ignored, and that a change succeeds after an interrupted save. Users run the program from several processes at once, so this matters.

The header of the repository promises two things about other writers. Every operation reads the file again, and a change holds the lock beside the file across load, change and save, so that a change saved meanwhile by another process is not overwritten. I want the tests to fail when either promise is broken, and at present they mostly would not.

The concurrency test opens one repository and starts eight threads on it, then expects 9 rows, the eight new profiles and "default". A Repository has a mutex of its own, and `update` runs with that mutex held. If the file lock did nothing at all, the mutex would still put the eight changes in order, and the count would still be 9. The test is right about one process with one object, but it says nothing about the file lock.

The lock test comes closer, but its last part has a gap. A thread sleeps 100 milliseconds and closes the descriptor that holds the lock, and the waiting repository then adds "b". The file has the same text before and after the wait, so the moment at which the waiter loads it makes no difference to the result.

A concrete wrong order shows this. Suppose `update` loaded the file first and took the lock afterwards. With the present lines it would load "a", wait, add "b" and save, and the list would have "default", "a" and "b". That is 3 rows, which is exactly what the test expects, so the mistake would go unnoticed.

If the lock holder also replaces the file before letting go, the two orders separate. The holder leaves "a" and "c" with "c" active. A writer that loads under the lock ends with the names "a", "b", "c", "default". A writer that loaded too early saves "a" and "b" over the holder's text, and the names are "a", "b", "default". Comparing names instead of a row count also tells the reader of a failure which profile went missing.

I also check `show()` at the end of that test. The holder makes "c" active, and `setAPI` is documented to leave the active profile and the organizations as they are. If the waiter had combined the holder's profiles with an older active name, the list of names alone would not reveal it. Checking the whole active profile covers its origin and its organization id "8" as well.

For the concurrent case I give each thread a repository of its own. Their mutexes are then unrelated, and only the lock file can keep the writers apart. Separate processes would be the most literal form, but the existing lock test already relies on the fact that a second open file description excludes another one as a second process would. Threads with separate repositories use the same mechanism and keep the failure messages in the one test process.

Each of these threads makes two changes, first the origin and then the organization id of its own profile. This gives twelve changes from six writers, and the second change of a thread needs its first one to have survived. If another writer dropped profile "p3" in between, `setOrganization` would fail with the missing profile, and if the drop came later the final list would show it. I compare complete rows, so an id that ends up on the wrong profile is found too.

One change runs before the threads start: selecting "default". It creates the directory and the lock file, so the threads compete only for the lock and not for creating the folder. I keep first-time creation out of this test on purpose, since a failure there would have a different cause and would blur what the test says. The default wait of 10 seconds is ample for twelve small saves.

The promise to read the file again needs a sequential test, without threads. Two repositories are opened on the same path while no file exists. The first one adds "a", the second one must list it, and after the second has selected "a" and stored the id "5", the first one's `show()` must report both. A repository that remembered its own last text would answer with "default" here.

The same test then replaces the file from outside with one that lists only "c". Now `use("a")` must fail with "profile does not exist", although this very repository created "a" earlier. Adding "b" must then produce a file with "b" and "c", with "c" still active and its organization id "8" kept. I compare the complete text there, because a row count could not show that "a" came back or that the organization was dropped.

Replacing the file needs care in the lock test, since it happens on another thread while a writer waits. The fixture's `writeConfig` sets the mode with `chmod` on the config path itself, so it probably exposes intermediate states, which is fine when nobody else is looking. For these tests I prefer a helper that prepares a private file outside the config folder and renames it into place. The staging file sits in the temporary directory above, so it cannot be counted as a stray file or be taken for a leftover of the repository.

The interrupted-save test ends each run by checking that only "default" and "a" are listed. It does not show that the config can be changed afterwards. A killed writer must not leave the lock taken, and the change refused under the write limit should succeed once the limit is gone. Making the same change through a newly opened repository settles both points, and reading it back through the older one ties it to the rest. The expected order is "a", the long name that starts with "b", then "default", as the list is sorted by byte order.

Timing deserves a last look. On a very slow machine the waiting writer could start only after the 100 milliseconds have passed, and it would then find the new file straight away. The test would still pass in that case and would merely prove less, so it does not become flaky. The present check on the number of rows in the one-repository test stays as it is, since it covers the mutex, and the file's opening comment should mention that several repositories now share one file.

@@ -4,8 +4,8 @@
  * no lock and create nothing. Changes (setAPI, use and setOrganization) check their arguments,
  * wait for a lock file beside the config, and replace the file so that a reader meets the old or
  * the new text. Files written by hand reach the loader with contents the setters would not
- * produce. Later tests bring in threads, a held lock and interrupted writes to show that no change
- * is lost and no half-written file appears.
+ * produce. Later tests bring in threads, several repositories on one file, a held lock and
+ * interrupted writes to show that no change is lost and no half-written file appears.
  */
 #include "config/repository.h"
 
@@ -63,6 +63,26 @@
     fs::create_directories(dir());
     writeFile(file(), text);
     ::chmod(file().c_str(), mode);
+  }
+
+  // Replaces config.json as another writer would: private, complete and in one step. The new file
+  // is prepared outside dir(), so it never counts as a stray file there.
+  void replaceConfig(const std::string& text) {
+    const fs::path next = tmp_.path() / "next.json";
+    writeFile(next, text);
+    ::chmod(next.c_str(), 0600);
+    fs::rename(next, file());
+  }
+
+  // The names list() gives, in its order. A failed read is recorded and gives no names.
+  static std::vector<std::string> listedNames(Repository& repo) {
+    std::vector<std::string> names;
+    auto all = repo.list();
+    EXPECT_TRUE(all.ok()) << messageOf(all.error());
+    if (all.ok()) {
+      for (const auto& p : *all) names.push_back(p.Name);
+    }
+    return names;
   }
 
   // What the directory holds besides the file and its lock file.
@@ -408,6 +428,31 @@
   }
 }
 
+TEST_F(RepositoryTest, ChangesOfOtherWritersAreSeenAtTheNextCall) {
+  // Both are opened before the file exists, so neither can have read anything at construction.
+  auto repo = open();
+  auto other = open();
+  ASSERT_NE(repo, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(repo->setAPI("a", "https://a.example"), nullptr);
+  EXPECT_EQ(listedNames(*other), (std::vector<std::string>{"a", "default"}));
+  ASSERT_EQ(other->use("a"), nullptr);
+  ASSERT_EQ(other->setOrganization("a", "5"), nullptr);
+  auto active = repo->show();
+  ASSERT_TRUE(active.ok()) << messageOf(active.error());
+  EXPECT_EQ(*active, (Profile{"a", "https://a.example", true, "5"}));
+
+  // The new file no longer lists "a". A change has to start from this text, not from what the
+  // repository saved or read earlier.
+  replaceConfig(
+      R"({"schema_version":1,"active_profile":"c","profiles":{"c":"https://c.example"},"organizations":{"c":"8"}})");
+  EXPECT_EQ(messageOf(repo->use("a")), "profile does not exist");
+  ASSERT_EQ(repo->setAPI("b", "https://b.example"), nullptr);
+  EXPECT_EQ(readFile(file()),
+            "{\"schema_version\":1,\"active_profile\":\"c\",\"profiles\":{\"b\":\"https://b.example\","
+            "\"c\":\"https://c.example\"},\"organizations\":{\"c\":\"8\"}}\n");
+}
+
 TEST_F(RepositoryTest, ConcurrentChangesInOneProcessAreNotLost) {
   auto repo = open();
   std::vector<std::thread> threads;
@@ -422,6 +467,36 @@
   ASSERT_TRUE(all.ok());
   // Eight new profiles plus the built-in "default".
   EXPECT_EQ(all->size(), 9u);
+}
+
+TEST_F(RepositoryTest, ConcurrentChangesThroughSeparateRepositoriesAreNotLost) {
+  // Each repository has its own mutex, so only the lock file keeps these writers apart.
+  std::vector<std::shared_ptr<Repository>> writers;
+  for (int i = 0; i < 6; ++i) {
+    writers.push_back(open());
+    ASSERT_NE(writers.back(), nullptr);
+  }
+  // Creates the directory and the lock file, which leaves the threads to compete for the lock.
+  ASSERT_EQ(writers[0]->use("default"), nullptr);
+
+  std::vector<Profile> expected = {{"default", kDefaultAPIOrigin, true, ""}};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    const std::string name = "p" + std::to_string(i);
+    const std::string origin = "https://" + name + ".example";
+    const std::string id = std::to_string(i + 1);
+    expected.push_back({name, origin, false, id});
+    // The second change needs the profile of the first, so it fails if another writer dropped it.
+    threads.emplace_back([&writers, i, name, origin, id] {
+      EXPECT_EQ(writers[i]->setAPI(name, origin), nullptr);
+      EXPECT_EQ(writers[i]->setOrganization(name, id), nullptr);
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto all = writers[0]->list();
+  ASSERT_TRUE(all.ok()) << messageOf(all.error());
+  EXPECT_EQ(*all, expected);
+  EXPECT_EQ(strayFiles(), std::vector<std::string>()) << "a temporary file was left behind";
 }
 
 TEST_F(RepositoryTest, ChangesWaitForTheLockAndGiveUpAfterTheWait) {
@@ -454,17 +529,23 @@
   EXPECT_EQ(readFile(file()), before);
   EXPECT_TRUE((*waiting)->list().ok()) << "readers take no lock";
 
-  // Released while a writer waits: the writer goes on.
+  // The holder saves a change of its own and releases the lock while a writer waits: the writer
+  // goes on from the holder's text.
   std::thread release([&] {
     // 100 milliseconds is well inside the 300 millisecond wait. Closing the descriptor drops the
     // flock, as no other descriptor shares this open file.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    replaceConfig(
+        R"({"schema_version":1,"active_profile":"c","profiles":{"a":"https://a.example","c":"https://c.example"},"organizations":{"c":"8"}})");
     ::close(held);
   });
   EXPECT_EQ((*waiting)->setAPI("b", "https://b.example"), nullptr);
   release.join();
-  // "default", "a" and "b": the change that had to wait was saved in full.
-  EXPECT_EQ((*waiting)->list()->size(), 3u);
+  // A writer that had loaded the file before it got the lock would have dropped "c".
+  EXPECT_EQ(listedNames(**waiting), (std::vector<std::string>{"a", "b", "c", "default"}));
+  auto active = (*waiting)->show();
+  ASSERT_TRUE(active.ok()) << messageOf(active.error());
+  EXPECT_EQ(*active, (Profile{"c", "https://c.example", true, "8"}));
 }
 
 TEST_F(RepositoryTest, StaleTemporaryFilesGoAtTheNextChange) {
@@ -544,6 +625,12 @@
     // "default" and "a"; the long-named profile must not have been added by either run.
     EXPECT_EQ(all->size(), 2u);
   }
+
+  // Neither run left the lock taken, and without the write limit the same change succeeds.
+  auto next = open();
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->setAPI(longName, "https://b.example"), nullptr);
+  EXPECT_EQ(listedNames(*repo), (std::vector<std::string>{"a", longName, "default"}));
 }
 
 }  // namespace
